The UI layout tests leave several parts of the placement rules unchecked. The pivot point and the canvas's coverage of the screen are not checked directly. Uneven scales, parents without a RectTransform and a viewport that changes size have no case. The off-centre camera point is only required to be right of and above the middle, so a wrong field of view would pass, and the camera is never moved or turned. Please cover these with exact expected pixels, so that a layout or projection mistake fails a test here before it misplaces interface elements.

The tests here compare rectangles with hand-computed numbers, which is the right approach, but the set of situations is narrow. The opening comment describes bare RectTransform and Canvas checks, one scale test and one projection test. I want the same style of check for the placement rules that the engine documents and that these tests leave open.

The clearest weakness is in the projection test. The point (1, 1, 10) is only required to have x above 640 and y above 360. That settles the directions of the axes and says nothing about magnitude. Camera documents its fieldOfView as 60 degrees, measured vertically. If the projection applied those 60 degrees horizontally, the half width at distance 10 would be 5.7735 units for 640 pixels, and the point would land near x = 750.85. The present check accepts that value.

With the vertical reading, half the view's height at distance 10 is 10 * tan(30 degrees) = 5.7735 units for 360 pixels. One unit is therefore about 62.354 pixels. On a 1280x720 viewport the point belongs at about (702.354, 422.354). I expect those numbers within 0.01, so the horizontal reading fails by almost 50 pixels. The two EXPECT_GT lines stay, because their messages explain the axis directions when a sign is wrong.

That test also leaves the camera where it is created. I move it to (5, 2, -10) and turn it with LookAt towards (35, 2, -10). The target must then appear at (640, 360) with z equal to 30. I use LookAt rather than Euler angles because the expectation then follows from the camera looking along its forward, and it does not depend on the sign convention for rotations. I leave out points behind the camera, since nothing that I know of the interface promises a result for them.

For RectTransform, the loop checks RectIn but not PivotIn, although both are public and scaling happens about the pivot. The expected pivot point needs no new column in the table. It is the lower left corner of the expected rectangle plus the pivot fraction times that rectangle's size. For the bar along the top this gives 20 + 0.5 * 960 = 500 and 435 + 60 = 495. Since the expected rectangle is a literal, the check does not merely compare two results of the program with each other.

I also add a row whose pivot fractions differ from each other and from its anchors. The anchors are both (0.25, 0.75), which is (250, 375) in the wide parent, and the offset (10, -20) brings the pivot to (260, 355). With pivot (0.75, 0.25) and size 200 by 100, the rectangle runs from (110, 330) to (310, 430). Swapping the pivot's axes would move it visibly. I keep the two anchors equal, because an off-centre pivot on a stretched span depends on a rule for the reference point that the RectTransform header does not spell out.

The canvas loop checks only the scale factor. RootPlacement is documented as the whole canvas on a given screen, so its screen rectangle has to run from (0, 0) to the screen size for each row, whatever the match value. I add that as a second expectation. Both expectations in the loop should name the row that failed, so I put the existing text about screen and match into a SCOPED_TRACE, which attaches it to each of them.

Uneven scale deserves its own test, since equal factors cannot reveal swapped axes. On a 1280x720 screen the canvas scale is 2/3. A parent with its pivot at the top left, placed at (300, 600) with size 300 by 150 and scale (2, 0.5), has its pivot at pixel (200, 400). It measures 400 by 50 pixels. A child in its lower right corner with size 60 by 60 and scale (0.5, 3) measures 40 by 60 pixels. It spans (560, 350) to (600, 410), reaching above its parent, which is fine because the layout does not clip.

An object under a canvas without a RectTransform is documented to fill its parent, and scenes may well use such objects for grouping. I place one between a panel and a small child. The group must have the panel's rectangle, and the child must sit in the panel's upper right corner. I check both, because a correct rectangle for the group does not by itself show that children lay out inside it.

For the viewport I use a bar stretched along the top edge. At 1280x720 it covers (40, 660) to (1240, 720). After a change to 1080x1080 the canvas scale is 0.75 and the canvas is 1440 units square, so the bar is 1320 units wide, or 990 pixels, and 67.5 pixels high. It should span (45, 1012.5) to (1035, 1080). Moving its pivot to (540, 1000) afterwards shows that SetScreenPosition converts with the present scale and leaves the size alone. I choose a square screen because its shape differs from the reference resolution, whereas another 16:9 size would leave the canvas at 1920 by 1080 units.

To support the pivot check I add a small point comparison and let ExpectRect use it for its two corners. The tolerance stays at 1e-3, and the label now says which corner is wrong. I considered a separate loop for pivots, but it would need the same RectTransform set-up again. The opening comment also needs adjusting, because several tests build a UiWorld and the viewport size now takes part in placement.

No engine code has to change for this. The expected values follow from the documented behaviour and from arithmetic given in the comments, so a later reader can recompute them. If one of these checks fails, I would first compare the engine with its own documentation before touching the number.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, scales and camera projection end up as rectangles and points, with y growing
  * upwards throughout. The first two tests call a bare RectTransform and a bare Canvas with plain
- * numbers, so they need no world. The scale test builds a UiWorld and asks its UiSystem for final
- * placements, where canvas scale, parent scale and active state all take part. The last one
- * projects world points through a camera onto the viewport that the fixture sized.
+ * numbers, so they need no world. The tests after them build a UiWorld and ask its UiSystem for
+ * final placements, where canvas scale, parent scale, viewport size and active state all take
+ * part. The last one projects world points through a camera onto the viewport that the fixture
+ * sized.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,14 @@
 using uitest::Box;
 using uitest::UiWorld;
 
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected, const std::string& label) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << label;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
+}
+
 void ExpectRect(const UiRect& actual, const UiRect& expected, const std::string& label) {
-  EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f) << label;
-  EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f) << label;
-  EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f) << label;
-  EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f) << label;
+  ExpectPoint(actual.min, expected.min, label + ", lower left corner");
+  ExpectPoint(actual.max, expected.max, label + ", upper right corner");
 }
 
 TEST(UiLayout, AnchorsPivotAndSizeWithinTheParent) {
@@ -41,6 +45,8 @@
       {"bottom left corner", wide, {{0, 0}, {0, 0}, {0, 0}, {30, 40}, {200, 100}}, {{30, 40}, {230, 140}}},
       {"top right corner", wide, {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100}}, {{890, 390}, {990, 490}}},
       {"bar along the top", wide, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {-40, 60}}, {{20, 435}, {980, 495}}},
+      {"pivot off the centre", wide, {{0.25f, 0.75f}, {0.25f, 0.75f}, {0.75f, 0.25f}, {10, -20}, {200, 100}},
+       {{110, 330}, {310, 430}}},
       {"parent away from the origin", {{100, 200}, {300, 400}}, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50}},
        {{175, 275}, {225, 325}}},
   };
@@ -52,6 +58,9 @@
     rect.anchoredPosition = c.box.position;
     rect.sizeDelta = c.box.size;
     ExpectRect(rect.RectIn(c.parent), c.expected, c.label);
+    // The pivot is a fraction of the element's own rectangle, so the expected one locates it.
+    const glm::vec2 pivot = c.expected.min + c.box.pivot * c.expected.size();
+    ExpectPoint(rect.PivotIn(c.parent), pivot, std::string(c.label) + ", pivot");
   }
 }
 
@@ -72,7 +81,10 @@
   for (const Case& c : cases) {
     engine::Canvas canvas;
     canvas.matchWidthOrHeight = c.match;
-    EXPECT_NEAR(canvas.ScaleFactor(c.screen), c.expected, 1e-5f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
+    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+    EXPECT_NEAR(canvas.ScaleFactor(c.screen), c.expected, 1e-5f);
+    // Whatever the scale, the canvas covers the screen exactly.
+    ExpectRect(canvas.RootPlacement(c.screen).screen(), {{0, 0}, c.screen}, "whole canvas");
   }
 }
 
@@ -98,6 +110,44 @@
   EXPECT_FALSE(child->GetComponent<engine::RectTransform>()->SetScreenPosition({0, 0}));
 }
 
+TEST(UiLayout, UnevenScaleKeepsAnOffCentrePivotInPlace) {
+  UiWorld ui({1280, 720});  // canvas scale 2/3
+  auto* parent = ui.Panel("Parent", nullptr, {{0, 0}, {0, 0}, {0, 1}, {300, 600}, {300, 150}});
+  parent->transform().SetLocalScale({2, 0.5f, 1});
+  auto* child = ui.Panel("Child", parent, {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {60, 60}});
+  child->transform().SetLocalScale({0.5f, 3, 1});
+
+  // The parent's top left corner stays on pixel (200, 400); it is 300 * 2 * 2/3 = 400 wide and
+  // 150 * 0.5 * 2/3 = 50 high. The child keeps to the lower right corner, 60 * 0.5 * 2 * 2/3 = 40
+  // wide and 60 * 3 * 0.5 * 2/3 = 60 high, so it reaches above its parent.
+  ExpectRect(ui.ui().PlacementOf(*parent)->screen(), {{200, 350}, {600, 400}}, "parent");
+  ExpectRect(ui.ui().PlacementOf(*child)->screen(), {{560, 350}, {600, 410}}, "child");
+}
+
+TEST(UiLayout, ObjectWithoutARectTransformFillsItsParent) {
+  UiWorld ui({1280, 720});
+  auto* parent = ui.Panel("Parent", nullptr, UiWorld::At({960, 540}, {600, 300}));
+  auto* group = ui.world.CreateObject("Group", &parent->transform());
+  auto* child = ui.Panel("Child", group, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {30, 30}});
+
+  ExpectRect(ui.ui().PlacementOf(*group)->screen(), {{440, 260}, {840, 460}}, "group");
+  ExpectRect(ui.ui().PlacementOf(*child)->screen(), {{820, 440}, {840, 460}}, "child of the group");
+}
+
+TEST(UiLayout, StretchedBarFollowsTheViewportSize) {
+  UiWorld ui({1280, 720});
+  auto* bar = ui.Panel("Bar", nullptr, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-120, 90}});
+  ExpectRect(ui.ui().PlacementOf(*bar)->screen(), {{40, 660}, {1240, 720}}, "wide screen");
+
+  // On the square screen the scale is 0.75 and the canvas 1440 units each way, so the bar is
+  // (1440 - 120) * 0.75 = 990 pixels wide and 90 * 0.75 = 67.5 high.
+  ui.world.Get<engine::RenderWorld>().SetViewportSize(1080, 1080);
+  ExpectRect(ui.ui().PlacementOf(*bar)->screen(), {{45, 1012.5f}, {1035, 1080}}, "square screen");
+
+  ASSERT_TRUE(bar->GetComponent<engine::RectTransform>()->SetScreenPosition({540, 1000}));
+  ExpectRect(ui.ui().PlacementOf(*bar)->screen(), {{45, 932.5f}, {1035, 1000}}, "moved on the square screen");
+}
+
 TEST(UiLayout, WorldPointsMapToScreenPixels) {
   UiWorld ui({1280, 720});
   auto* eye = ui.world.CreateObject("Camera");
@@ -111,6 +161,19 @@
   const glm::vec3 rightUp = engine::WorldToScreenPoint(*camera, {1, 1, 10});
   EXPECT_GT(rightUp.x, 640) << "+X is to the right";
   EXPECT_GT(rightUp.y, 360) << "+Y is up, and screen y grows upwards";
+  // The 60 degree field of view is vertical: at distance 10, half the height is 10 * tan(30
+  // degrees) = 5.7735 units for 360 pixels, so one unit is 62.354 pixels along either axis.
+  EXPECT_NEAR(rightUp.x, 702.354f, 1e-2f);
+  EXPECT_NEAR(rightUp.y, 422.354f, 1e-2f);
+
+  // Once the camera has moved and turned, the point it looks at is in the middle.
+  const glm::vec3 target{35, 2, -10};
+  eye->transform().SetPosition({5, 2, -10});
+  eye->transform().LookAt(target);
+  const glm::vec3 turned = engine::WorldToScreenPoint(*camera, target);
+  EXPECT_NEAR(turned.x, 640, 1e-2f);
+  EXPECT_NEAR(turned.y, 360, 1e-2f);
+  EXPECT_NEAR(turned.z, 30, 1e-3f);
 }
 
 }  // namespace
